Dragging selected rows scrolls the list only when a mouse move arrives while the pointer is over a row touching the top or bottom edge. Holding the pointer still stops the scrolling, and moving it past the edge does nothing. A drag begun with a plain press on a selected row should keep scrolling, at a pace that still lets people aim, while the pointer rests at or past either edge, until the list can scroll no further or the drag ends. After a vertical scroll during a drag, the drop line and drop position should match the row under the pointer.

In the present code a drag scrolls from one place, the drag branch of `OnMouseEvent`. When a left-button move finds a row, the branch takes that row's rectangle, sets `drag_.dropBefore`, and calls `HandleScroll` for one line if the row touches the client's bottom or the header's lower edge. Nothing repeats that call, so one move gives one line. To reach a row far out of view, the user has to keep jiggling the mouse over the edge row.

The scroll checks also sit inside `if (hit)`. Once the pointer passes the body's edge there is no row under it, so the list does not scroll at all. A band behaves differently: its timer handler scrolls a line on each tick while `band_.scrollUp` or `band_.scrollDown` is set. A user who has learned that gesture from bands will expect it from a drag as well.

There is a second weakness in the order of the steps. `drag_.dropBefore` is computed from the row's rectangle before the scroll, and the panel in `hit` was also found before it. After the scroll the pointer may be over a different half, or a different row. The release does a fresh hit test but still combines the new row with the old `dropBefore`, so the target can differ from what the pointer indicates.

Here is an example. Take a body from y 36 to y 336, rows 48 pixels high, scroll position 0 and a line of 20 pixels. A drag move to y 330 finds row 6, which spans 324 to 372. Its middle is 348, so `dropBefore` becomes true, and the list then scrolls to 20. Row 6 now spans 304 to 352 with its middle at 328, so y 330 is in the lower half, yet a release there still targets 6 instead of 7.

With the change, the same move scrolls to 20 first and only then looks for the row. It finds row 6, compares y 330 with the middle at 328, and sets `dropBefore` to false, so a release targets 7. If the pointer stays at y 330, another line follows every 100 ms while the row under it touches the edge, and the row and its half are worked out again each time. At y 340, below the body, the present code does nothing, whereas the new code scrolls down at the same pace.

I want one rule to decide the direction, so it goes into a small function, `DragScrollStep`. Over a row it keeps today's comparisons: a bottom at or below the body's bottom means down, and otherwise a top at or above the body's top means up. Without a row it uses the pointer's height, so y 336 gives down, y 35 gives up and y 36 gives neither. A pointer inside the body but over no row therefore does not scroll, as today.

For the repetition, the timer tick handles the last move again by calling `OnMouseEvent` with `cursor_`. The alternative is to set the band's two scroll flags for drags and let the existing tick lines do the work. That would scroll, but it would not reconsider the direction when the row under the pointer changes, and it would not stop at the end of the list. Replaying the move reuses the edge decision, the hit test and the drop side without a second copy of them.

I reuse `kBandTimerId` and `band_.timerRunning` instead of introducing another timer id, because a band and a drag scroll are handled as exclusive cases, and a new id could clash with one used elsewhere. The interval is separate. A band ticks every 10 ms, which is too fast when the row under the pointer is where the rows will land, so a drag uses 100 ms, or about ten lines a second. `SwitchTimer` starts or stops the timer only when its state changes, so a run of moves does not keep restarting it.

The timer stays on only while `HandleScroll` reports that the position changed. At the first or last line the call returns FALSE, and that same tick stops the timer. Moving back over a row away from the edges stops it too, because the step is then 0. A move without the left button also turns it off, and so does the release, which must end the repetition before a later band wants the timer.

The timer is also limited to drags with `drag_.candidate` set, meaning a plain press on a selected row. `pressTime_` can also be set by a Ctrl or Shift press, and such a press probably does not take the mouse capture. If the pointer then left the list, no further message would arrive and the ticks would go on using an old position. Those drags keep scrolling once per move, now also when a move arrives from past an edge.

The wheel can scroll the list during a drag while the pointer rests, and that bypasses the move handling entirely. So the vertical branch of `HandleScroll` looks up the row under `cursor_` when a drag is under way, updates `dropBefore`, and passes the panel to `SetHover`. It also repaints the body, so the drop line does not remain at its old place. The band keeps its own path there, with its selection and start point handled as before.

The scroll in `OnMouseEvent` still has to come before its hit test, even with that refresh in `HandleScroll`. Otherwise `hit` would hold the panel found before the scroll, and the later hover update would move the line back to it. That panel may even have been recycled by then. Starting the drag has to move ahead as well, so that the first move after `kDragDelayMs` can still both begin the drag and scroll, as it does today.

What a release outside every row does stays the same: the target is -1. Past the edge a user can therefore scroll, but has to come back over a row to drop. Moves over an edge row also still scroll a line each, in addition to the ticks, which keeps the present response to movement. Losing the focus should already stop this timer, since it shares the band's id, but I still have to check that path.

Tests should hold the pointer over the bottom row during a drag and send ticks for timer 110, expecting one line per tick until the maximum position, with the timer then off. They should do the same above and below the body, and check that ticks stop mattering after a release. One test should use a line size that is not a multiple of the row height, and compare the drop target with the half under the pointer. Another should scroll with the wheel in mid-drag, and a last one should confirm that a band still scrolls and selects as before.

@@ -3,7 +3,8 @@
  * column windows at the header items' places, and routes mouse input through its own handler. A
  * plain press on a selected row may turn into a drag that moves the selected rows; any other plain
  * press starts a band that extends the adapter's selection with ShiftSelect as it grows, scrolling
- * on a timer past the body's edges. UpdateScrollBar decides both bars from the header's total
+ * on a timer past the body's edges. A drag resting at or past those edges scrolls on the same
+ * timer at a slower pace. UpdateScrollBar decides both bars from the header's total
  * width and the locator's total height. CheckColumns bumps a generation that makes PlaceColumns
  * re-place each panel once after the columns change.
  */
@@ -22,6 +23,32 @@
 // Grows a rectangle by the same amount on every side: {10, 10, 20, 20} grown by 2 is {8, 8, 22,
 // 22}.
 RECT Grow(const RECT& rc, int by) { return RECT{rc.left - by, rc.top - by, rc.right + by, rc.bottom + by}; }
+
+// The time between two lines that a drag scrolls while the pointer rests at an edge. It is longer
+// than a band's, because the row under the pointer is where the release drops the selection.
+constexpr UINT kDragScrollMs = 100;
+
+// Which way a drag scrolls: 1 down, -1 up, 0 not at all. Over a row (row not null) the row decides
+// by touching an edge of the body; elsewhere the pointer's height y does: with a body from 36 to
+// 336, y 336 gives 1, y 35 gives -1 and y 36 gives 0.
+int DragScrollStep(const RECT& body, const RECT* row, int y) {
+  if (row ? row->bottom >= body.bottom : y >= body.bottom) return 1;
+  if (row ? row->top <= body.top : y < body.top) return -1;
+  return 0;
+}
+
+// The upper half of a row drops before it: for a row from 40 to 60, y 49 drops before the row and
+// y 50 after it.
+bool InUpperHalf(const RECT& row, int y) { return y < row.top + RectHeight(row) / 2; }
+
+// Starts or stops a timer only when that changes its state, so that a timer under way keeps its
+// pace; running is the caller's record of the state.
+void SwitchTimer(SWindow& wnd, UINT_PTR id, UINT elapseMs, bool on, bool& running) {
+  if (on == running) return;
+  if (on) wnd.SetTimer(id, elapseMs);
+  else wnd.KillTimer(id);
+  running = on;
+}
 
 // "0x" hexadecimal or decimal; the value stays when the text is no number.
 HRESULT ReadInt(const SStringW& value, int& out) {
@@ -387,6 +414,17 @@
     if (band_.active) {
       GetAdapter()->ShiftSelect(BandRowAt(cursor_.y, false));
       band_.start.y += before - GetScrollPos(TRUE);
+    } else if (drag_.dragging) {
+      // The rows moved under a pointer that may be at rest, so the drop line and its side go to
+      // the row that is under it now; outside every row there is no line.
+      POINT q = cursor_;
+      SItemPanel* under = HitTest(q);
+      if (under) {
+        const RECT rc = ItemRect(static_cast<int>(under->GetItemIndex()));
+        drag_.dropBefore = InUpperHalf(rc, cursor_.y);
+      }
+      SetHover(under, MK_LBUTTON, q);
+      InvalidateRect(GetBodyRect());
     }
     return TRUE;
   }
@@ -470,16 +508,35 @@
   const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   const UINT keys = static_cast<UINT>(wp);
   cursor_ = p;
+  const ULONGLONG now = GetTickCount64();
+  const bool leftMove = msg == WM_MOUSEMOVE && (keys & MK_LBUTTON);
+
+  // A press on a selected row becomes a drag once the button has been held longer than
+  // kDragDelayMs and swapping is on; pressTime_ 0 means there is no press to time.
+  if (leftMove && pressTime_ && now - pressTime_ > kDragDelayMs && canSwapItem_) drag_.dragging = true;
+  if (msg == WM_MOUSEMOVE && !band_.active) {
+    // A drag at or past an edge of the body scrolls one line, so it can reach rows out of view.
+    // This comes before the hit test, so that the row found there is the one under the pointer
+    // after the scroll.
+    bool scrolled = false;
+    if (leftMove && drag_.dragging) {
+      const int row = RowAt(p);
+      const RECT rc = row >= 0 ? ItemRect(row) : RECT{};
+      const int step = DragScrollStep(GetBodyRect(), row >= 0 ? &rc : nullptr, p.y);
+      if (step != 0) scrolled = HandleScroll(TRUE, step > 0 ? SB_LINEDOWN : SB_LINEUP, 0) != FALSE;
+    }
+    // The timer repeats the move while that still scrolls. Only a plain press on a selected row
+    // gets it: a drag begun with Ctrl or Shift has no capture, so the pointer could leave the list
+    // unnoticed and the ticks would go on.
+    SwitchTimer(*this, kBandTimerId, kDragScrollMs, scrolled && drag_.candidate, band_.timerRunning);
+  }
+
   POINT q = p;
   // q is a copy because the hit test may rewrite its point; q is the point the row panel receives.
   SAutoRefPtr<SItemPanel> hit(HitTest(q));
   const int hitRow = hit ? static_cast<int>(hit->GetItemIndex()) : -1;
-  const ULONGLONG now = GetTickCount64();
-
-  if (msg == WM_MOUSEMOVE && (keys & MK_LBUTTON)) {
-    // A press on a selected row becomes a drag once the button has been held longer than
-    // kDragDelayMs and swapping is on; pressTime_ 0 means there is no press to time.
-    if (pressTime_ && now - pressTime_ > kDragDelayMs && canSwapItem_) drag_.dragging = true;
+
+  if (leftMove) {
     // Once a band has been down longer than kDragDelayMs, every move over a row reports it with
     // OnBandHover.
     if (bandTime_ && now - bandTime_ > kDragDelayMs && hit) GetAdapter()->OnBandHover(hitRow);
@@ -509,15 +566,8 @@
       drag_.moved = true;
       if (hit) {
         const RECT rc = ItemRect(hitRow);
-        // The upper half of a row drops before it: for a row from 40 to 60, y 49 drops before the
-        // row and y 50 after it.
-        drag_.dropBefore = p.y < rc.top + RectHeight(rc) / 2;
+        drag_.dropBefore = InUpperHalf(rc, p.y);
         InvalidateRect(Grow(rc, dropLineHeight_));
-        const RECT client = GetClientRect();
-        // A row touching the client's bottom or the header's bottom edge scrolls one line, so a
-        // drag can reach rows out of view.
-        if (rc.bottom >= client.bottom) HandleScroll(TRUE, SB_LINEDOWN, 0);
-        else if (rc.top <= client.top + GetHeaderHeight()) HandleScroll(TRUE, SB_LINEUP, 0);
       }
     }
   } else if (msg == WM_LBUTTONDOWN) {
@@ -595,6 +645,8 @@
       GetAdapter()->MoveSelectionTo(target);
     }
     drag_ = Drag{};
+    // The drag's edge scrolling ends with it, which also frees the timer for a later band.
+    SwitchTimer(*this, kBandTimerId, kDragScrollMs, false, band_.timerRunning);
     Invalidate();
   }
   if (band_.active) EndBand();
@@ -631,6 +683,13 @@
   // Other timers go to the base. While a band is out past the body's top or bottom, each tick
   // scrolls a line, and HandleScroll then extends the selection.
   if (id != kBandTimerId) return SPanel::OnTimer(id);
+  if (drag_.dragging && !band_.active) {
+    // For a drag the tick handles the last move again: it scrolls a line if the pointer is still
+    // at or past an edge, finds the row now under it, and stops the timer when nothing scrolled.
+    LRESULT result = 0;
+    OnMouseEvent(WM_MOUSEMOVE, MK_LBUTTON, PointParam(cursor_), result);
+    return;
+  }
   if (band_.scrollDown) HandleScroll(TRUE, SB_LINEDOWN, 0);
   if (band_.scrollUp) HandleScroll(TRUE, SB_LINEUP, 0);
 }
